archive_bench silently ignores a last option that has no value, so `--help` or a forgotten number starts a full benchmark. It also accepts 0 for `--mib`, `--files` or `--runs`, and negative `--files` or `--runs`, which cannot be measured. Reject these command lines with a message and exit status 2 before any work starts.

The option loop runs while `i + 1 < argc` and steps by two, so it only looks at an argument that has another one after it. That condition keeps `argv[i + 1]` in range, but it also means that a last argument without a partner is never compared with anything. With `--help` alone, `argc` is 2, the test `2 < 2` is false at once, and the program goes on with its defaults. With `--runs 5 --files`, the first pair is read and the loop ends at `i` equal to 3, so `--files` is dropped without a word. The usage text is printed only for an unknown option that happens to be followed by something.

The second gap is in the values. `--runs 0` passes through `std::stoi` and is stored, and nothing after the loop rejects it. The benchmark promises a median over the runs and a tree split over a number of files, so zero runs leave no figure to take and zero files leave nothing to split. The later code probably indexes an empty list or divides by zero in these cases, after a large tree may already have been generated. An input of 0 MiB gives no meaningful throughput or size ratio either.

I let the loop visit every option position and return the usage text when `i + 1 == argc`, before `argv[i + 1]` can be touched. The unknown-option branch needs the same text and status, so a small local lambda holds both. Only relaxing the loop condition would be wrong, because the branches would then pass the null pointer at the end of `argv` to `std::stoi`. The range check goes once after the loop, not into each branch, so it sees the final values even if an option is repeated. It has its own message, because the usage line does not say which numbers are allowed. `mib` is read with `std::stoull`, so only zero needs testing there, while `files` and `runs` are signed and are compared with 1.

After this, `--help` and `--runs 5 --files` print the usage text and return 2, and `--runs 0` prints the range message and returns 2. `--runs 1 --files 1` still goes through, as does a call without arguments, for which the loop body does not run. `--threads 0` and `--worker-nice 0` must stay valid, since zero is a meaningful setting for both. A check should cover a lone option, an option missing its value after a complete pair, and the values 0 and 1 for each of the three counts.

@@ -167,7 +167,13 @@
   unsigned threads = 0;
   int workerNice = 10;
   fs::path dir = fs::temp_directory_path();
-  for (int i = 1; i + 1 < argc; i += 2) {
+  const auto usage = [] {
+    std::cerr
+        << "usage: archive_bench [--mib S] [--files N] [--runs R] [--threads T] [--worker-nice N] [--dir PATH]\n";
+    return 2;
+  };
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return usage();  // an option without its value
     const std::string k = argv[i];
     if (k == "--mib")
       mib = std::stoull(argv[i + 1]);
@@ -181,11 +187,13 @@
       dir = argv[i + 1];
     else if (k == "--worker-nice")
       workerNice = std::stoi(argv[i + 1]);
-    else {
-      std::cerr
-          << "usage: archive_bench [--mib S] [--files N] [--runs R] [--threads T] [--worker-nice N] [--dir PATH]\n";
-      return 2;
-    }
+    else
+      return usage();
+  }
+  // Without input, files or runs there is nothing to take a median of.
+  if (mib == 0 || files < 1 || runs < 1) {
+    std::cerr << "archive_bench: --mib, --files and --runs must be at least 1\n";
+    return 2;
   }
   const std::string self = fs::canonical("/proc/self/exe").string();
   const fs::path work = dir / ("archive-bench-" + std::to_string(::getpid()));
